The bad-input API tests judge replies in a way that hides results. If one refused request comes back with something other than a JSON object, the rest of the table and the check that nothing was stored are skipped. When something is stored after all, the failure does not say which request did it. A refused query for a meta-character value is not noticed as refused, and reading its documents can bring down the test program. Each of these requests should be judged by itself, with its failure naming it, and the requests after it should still run.

These tests exist to say which bad request the server handles wrongly, and the present checks lose that information in three ways. The table loop stops at the first reply that is not an object, the stored documents are compared once after everything has been sent, and one query in the filter loop is read without its status being looked at. All three are faults in how the tests judge replies, so I can fix them here without touching the server.

The first fault is the `ASSERT_TRUE(reply.body.is_object())` inside the loop over `cases`. It is there for a good reason, because `value()` throws on any other JSON type. But a fatal assertion returns from the whole test body, so one empty or plain-text reply cancels the remaining rows. It also cancels the final comparison of the stored document, which is the half of the test that matters most when the server misbehaves.

The second fault is the timing of that comparison. Suppose the row "document over 1 MiB" is answered with its expected error, but the field `x` is written anyway. Under the present lines that row passes, and the last `EXPECT_EQ` on `documents[0]["fields"]` fails with an extra `x` and no mention of any row. Only the comment near the top links the symptom to the cause. With a comparison after each row, the first such failure carries the text "document over 1 MiB".

A stray write stays in the store, so later rows will fail the same comparison too. I accept that noise: the first failure in the output is the row that caused it, and cleaning up between rows would need deletes that could themselves go wrong. Comparing only the number of documents and the `fields` of the first one, as the present check does, also avoids depending on anything else the listing may contain.

The third fault is in the loop over `nasty`. `found` has its status asserted, but `none` goes straight to `none.body["documents"].size()`. `none` is a `const Reply`, and the constant `operator[]` of nlohmann::json requires the key to exist. If the member is missing, the library's assertion aborts the program, or the behaviour is undefined where assertions are compiled out.

Take `i == 1`, with the query on `ChildId` answered by a 400 whose body holds an error text. The present lines look up a missing member in a constant object, so the best outcome is an abort that takes the other tests in the program with it. With the new lines the status is reported as 400 instead of 200, the missing "documents" is reported as well, both with the string used as the value, and the loop goes on to `i == 2`.

The simplest repair would be another `ASSERT_EQ` on `none.status`. That removes the crash but repeats the first fault, because the first refused query would end the test and leave the remaining strings untried. I prefer two small functions beside `BadRequest`. `ExpectRefused` judges one refusal, and `FoundIds` checks that a query succeeded and returns the ids it found. A guard that returns inside them leaves only the function, so the calling loop carries on.

`ExpectRefused` keeps each check that the table loop makes now: the status, the body being an object, the expected part of the "error" text, and "Invalid" as the "failure". The object check becomes non-fatal, but it still fails the test, and the function returns before `value()` could throw. Putting the start of the reply into each message also helps with the "failure" check, which today prints only `c.what`.

The same function suits the refused writes at the start of the meta-character test. They check only for 400 now, so a refusal for an unrelated reason would pass. The table already expects an unknown collection to be answered with "no collection" and a bad id with "document id", and the server probably uses the same texts for these strings. At that point the test has stored nothing, so I can also expect an empty listing after each string, which ties a stray write to its text.

Returning ids rather than a count makes the filter checks sharper at no cost. For `i == 0` the present lines accept any single document, so a reply holding only "plain" would pass. The new lines ask for exactly "quotedChild", the document the comment names as the holder of `nasty[0]`. For the other strings the expected list is empty. `FoundIds` also returns an empty list for a broken reply, so it must record its own failure first, otherwise such a reply would look like a correct empty result.

The comparison with the stored document needs the fixture's `Documents`, which free functions cannot call, so it becomes a lambda in the first test. The `ASSERT_EQ` on the size inside it protects the access to `documents[0]`, and there it returns from the lambda alone. The expected fields move into one constant, `kept`, used for both the initial write and the comparisons. The comments that speak of a check "at the end" and of "the last check" have to follow. The lambda also runs once more at the end, to cover the requests sent after the table.

The cost is one extra query per row and one per string, which is small beside starting a server for each case. I leave the setup writes under `ASSERT_EQ`, because nothing after them means anything if they fail. What the tests must still pin down is that a correct server passes on both stores, and that a wrong reply yields a failure with the row's name or the string in it while the loop continues. Answering one row with an empty body in a temporary local server build would show the second.

@@ -17,14 +17,49 @@
     std::string contentType = "application/json";
 };
 
-// Stores one good document, sends each bad request with the same parent's valid token, and at the
-// end checks that this document is still the only one and unchanged. The token rules out a missing
-// sign-in as the reason for a refusal.
+// Checks one refusal: its status, its kind, and that the error text contains `says`. A wrong reply
+// fails the test but does not end it, so the requests after it are still sent.
+void ExpectRefused(const Reply& reply, int status, const std::string& says, const std::string& what) {
+    const std::string shown = what + ": " + reply.text.substr(0, 300);
+    EXPECT_EQ(reply.status, status) << shown;
+    EXPECT_TRUE(reply.body.is_object()) << shown;
+    // value() below throws on any other JSON type.
+    if (!reply.body.is_object()) return;
+    // A missing "error" reads as an empty string, in which no expected text can be found, so it
+    // fails too.
+    EXPECT_NE(reply.body.value("error", "").find(says), std::string::npos) << shown;
+    EXPECT_EQ(reply.body.value("failure", ""), "Invalid") << shown;
+}
+
+// The ids of the documents a query found. A refused query fails the test here, because its empty
+// result would otherwise look like a query that matched nothing.
+std::vector<std::string> FoundIds(const Reply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.text.substr(0, 300);
+    std::vector<std::string> ids;
+    // [] on a const Json must not be asked for a member that is not there.
+    if (!reply.body.is_object() || !reply.body.contains("documents")) {
+        ADD_FAILURE() << what << ": the reply has no \"documents\"";
+        return ids;
+    }
+    for (const Json& document : reply.body["documents"]) ids.push_back(document.value("id", ""));
+    return ids;
+}
+
+// Stores one good document, sends each bad request with the same parent's valid token, and after
+// each one checks that this document is still the only one and unchanged. The token rules out a
+// missing sign-in as the reason for a refusal.
 TEST_P(BadInputApi, MalformedRequestsAreRefusedAndStoreNothing) {
     const Parent p = NewParent("bad@example.org");
     // The row "document over 1 MiB" merges into this very document, so a partial write would show
-    // up in the last check as an extra field x.
-    ASSERT_EQ(SetMerge(p, "Apps", "kept", {{"ParentId", p.uid}, {"n", 1}}).status, 200);
+    // up in the check after that row as an extra field x.
+    const Json kept{{"ParentId", p.uid}, {"n", 1}};
+    ASSERT_EQ(SetMerge(p, "Apps", "kept", kept).status, 200);
+    // The ASSERT leaves only this lambda, not the test.
+    const auto expectOnlyKept = [&](const std::string& what) {
+        const Json documents = Documents(p, "Apps");
+        ASSERT_EQ(documents.size(), 1u) << "after " << what;
+        EXPECT_EQ(documents[0]["fields"], kept) << "after " << what;
+    };
     // Fields that are valid by themselves, as JSON text, so that a row using them is wrong in just
     // the one thing it names.
     const std::string owner = "{\"ParentId\":\"" + p.uid + "\"}";
@@ -67,15 +102,9 @@
         {"sign-in with a bad e-mail", "/sign-in", "{\"email\":\"no-at-sign\",\"password\":\"x\"}", 400, "badly formatted"},
     };
     for (const BadRequest& c : cases) {
-        const Reply reply = Client().PostRaw(c.path, c.body, c.contentType, p.token);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text.substr(0, 300);
-        // Stops here if the reply is not an object, because value() below throws on any other JSON
-        // type.
-        ASSERT_TRUE(reply.body.is_object()) << c.what << ": " << reply.text.substr(0, 300);
-        // A missing "error" reads as an empty string, in which no expected text can be found, so
-        // it fails too.
-        EXPECT_NE(reply.body.value("error", "").find(c.says), std::string::npos) << c.what << ": " << reply.body.dump();
-        EXPECT_EQ(reply.body.value("failure", ""), "Invalid") << c.what;
+        ExpectRefused(Client().PostRaw(c.path, c.body, c.contentType, p.token), c.status, c.says, c.what);
+        // Checked after every row, so the first failure names the row that wrote something.
+        expectOnlyKept(c.what);
     }
     // Media types ignore case, and may say their charset.
     for (const char* type : {"Application/JSON", "application/json; charset=utf-8"})
@@ -85,10 +114,8 @@
     // Sent without a token: an unknown route is 404, whoever asks.
     EXPECT_EQ(Client().Get("/nowhere").status, 404);
 
-    // Nothing was written: the one document is as it was.
-    const Json documents = Documents(p, "Apps");
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0]["fields"], Json({{"ParentId", p.uid}, {"n", 1}}));
+    // The requests after the table wrote nothing either: the one document is as it was.
+    expectOnlyKept("the requests that follow the table");
 }
 
 TEST_P(BadInputApi, SqlMetaCharactersAreJustText) {
@@ -99,8 +126,10 @@
                                          "); DELETE FROM users; --", "\\x27", "ChildId' = ChildId", "{\"$ne\":null}", "$.ChildId"};
     // As names of collections and ids: refused, not run.
     for (const std::string& text : nasty) {
-        EXPECT_EQ(SetMerge(p, text, "a", {{"ParentId", p.uid}}).status, 400) << text;
-        EXPECT_EQ(SetMerge(p, "Apps", text, {{"ParentId", p.uid}}).status, 400) << text;
+        ExpectRefused(SetMerge(p, text, "a", {{"ParentId", p.uid}}), 400, "no collection", "as a collection: " + text);
+        ExpectRefused(SetMerge(p, "Apps", text, {{"ParentId", p.uid}}), 400, "document id", "as an id: " + text);
+        // No good document is set yet, so anything listed here came from a refused write.
+        EXPECT_EQ(Documents(p, "Apps").size(), 0u) << text;
         // Some of these make a badly formed address (400), others may pass as an address nobody
         // has (401). A success or a server error fails the test.
         const int signIn = Client().Post("/sign-in", {{"email", text + "@example.org"}, {"password", text}}).status;
@@ -119,14 +148,13 @@
         // Only "quoted" has fields with these names. A name read as a path, such as $.ChildId,
         // would look at ChildId in the other two documents instead.
         const Reply found = Query(p, "Apps", {{{"field", "ParentId"}, {"value", p.uid}}, {{"field", nasty[i]}, {"value", fields[nasty[i]]}}});
-        ASSERT_EQ(found.status, 200) << nasty[i];
-        ASSERT_EQ(found.body["documents"].size(), 1u) << nasty[i];
-        EXPECT_EQ(found.body["documents"][0]["id"], "quoted");
+        EXPECT_EQ(FoundIds(found, "as a field: " + nasty[i]), std::vector<std::string>{"quoted"}) << nasty[i];
         // A meta-character as a value matches only itself.
         const Reply none = Query(p, "Apps", {{{"field", "ParentId"}, {"value", p.uid}}, {{"field", "ChildId"}, {"value", nasty[i]}}});
         // "quotedChild" holds nasty[0] as its ChildId, so only i == 0 finds a document. If %
         // worked as a wildcard, it would find both "plain" and "quotedChild".
-        EXPECT_EQ(none.body["documents"].size(), i == 0 ? 1u : 0u) << nasty[i];
+        const std::vector<std::string> holders = i == 0 ? std::vector<std::string>{"quotedChild"} : std::vector<std::string>{};
+        EXPECT_EQ(FoundIds(none, "as a value: " + nasty[i]), holders) << nasty[i];
     }
     // The three documents set above, and none from the refused writes in the first loop.
     EXPECT_EQ(Documents(p, "Apps").size(), 3u);
